The parser tests check a refused text only with the fault on line 3. Cover a text where comments and empty lines precede the fault and a second fault follows, and pin the last accepted row's line, so that messages reliably lead to the right line.

RefusedWithLineAndReason accepts a message only if it begins with "line 3: ", so each malformed case has its fault at the same position. If only rows stand before that fault, the third line is also the third row, and a parser that numbered rows in its messages would pass as well. On the accepting side, one check pins a line number: rows[3].line is 6. That already shows that the line of a row runs ahead of its index, but it says nothing about the number in an error message, or about the end of the text.

I want a separate test with a text of its own. It starts with a comment ending in "\r\n" and an empty line, then has two valid categories, then a row with the type "strin" on line 5. The message has to begin with "line 5: ", where a count of rows would give "line 3: ". Giving each malformed case its own line number would be the other way, but it would touch the whole case table for a property that has nothing to do with the kind of fault.

The same text can settle which fault is reported when there are two. The parser's contract is to stop at the first malformed line, so I put a second fault on line 6, the word "true" where yes or no belongs. The test then expects "unknown type \"strin\"" together with line 5, and an empty row list. A parser that carried on and overwrote its message would name line 6 instead.

For accepted texts I add the last row next to the existing check. rows[3] stays at 6, and rows[12] must be at 15, which also covers a final line that has no line end. Both expectations follow from the line member, which holds the line of the table text for use in messages. The parser itself needs no change, since this only pins what it already promises.

@@ -442,7 +442,10 @@
     // The facets column is a sum of bits: 4097 is 4096 + 1, which gives the two facets expected
     // here.
     EXPECT_EQ(rows[3].facets, kChangedInspectable | kChangedNode);
+    // The comment and the empty line count as lines, so the fourth row stands in line 6 and the
+    // last one, whose line has no end, in line 15.
     EXPECT_EQ(rows[3].line, 6);
+    EXPECT_EQ(rows[12].line, 15);
     // F is not a preference row, so its kind stays 0. The parser refuses preference:0 in a text,
     // which keeps 0 free to mean no preference.
     EXPECT_EQ(rows[7].preferenceKind, 0);
@@ -484,6 +487,25 @@
     // when the message begins with this prefix.
     EXPECT_EQ(message.rfind("line 3: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+}
+
+// The cases of the suite above have only rows before their fault, so line and row number agree
+// there. Here the third row stands in line 5, and a second fault in line 6 must not be the one
+// reported.
+TEST(BuiltinAttributeTableParseTest, NamesTheFirstFaultByItsLineInTheText) {
+    const std::string text =
+        "# comment\r\n"
+        "\n"
+        "System - string no category - 0 -\n"
+        "Cat System string no category - 0 -\n"
+        "A Cat strin yes BasicAttribute - 0 \"\"\n"
+        "B Cat string true BasicAttribute - 0 \"\"\n";
+    std::vector<BuiltinAttributeRow> rows;
+    std::string message;
+    EXPECT_FALSE(BuiltinAttributeTable::Parse(text, &rows, &message));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(message.rfind("line 5: ", 0), 0u) << message;
+    EXPECT_NE(message.find("unknown type \"strin\""), std::string::npos) << message;
 }
 
 // Several cases sit right at a limit. 3000000000 is above the largest 32-bit signed integer,
